A display mode whose proportions differ from the window's is shown distorted: the frame is stretched over the whole window, so a 640x480 mode in a 1920x1080 window comes out too wide. Let the user choose with the environment variable YOV_PRESENT_FIT. "keep" shows the frame as large as fits with its proportions kept, and "whole" uses the largest whole multiple of its size, or behaves as "keep" when the frame is larger than the window. Both centre the frame on black. Unset, empty or "stretch" stays as today, and any other value also stretches, with one message on stderr.

When the frame and the window differ in size, takePendingArea computes sx from the widths and sy from the heights, independently of each other. paint draws the frame into the full target rectangle, and put does the same through its scaler with target_->rect(). All three agree that the frame covers the whole window, so the picture is distorted whenever the two shapes differ. Nothing in these places lets a user ask for anything else.

Take a 640x480 frame in a 1920x1080 window. sx is 3 and sy is 2.25, so a square in the scene becomes a rectangle a third wider than it is high. A changed rectangle of 32x16 at (100, 100) becomes 96x36 at (300, 225) in the window. The arithmetic is right for a stretched picture, but the stretched picture is not what everybody wants from a 4:3 mode on a wide screen.

I want two alternatives. The first keeps the proportions and uses the largest size that fits, which is 1440x1080 at (240, 0) in the example. The second uses only whole multiples of the frame's size, which is 1280x960 at (320, 60). The second is worth having because the painter is given no smoothing hint here, so a factor of 2.25 probably repeats some pixels twice and others three times, which shows on small pixel drawings. A factor of 2 repeats each pixel evenly.

The choice has to come from somewhere that needs no new interface. The presenter's callers construct it with a window and nothing else, and the program already has an environment variable for its presentation, YOV_PRESENT_LOG, which is read once. I follow that pattern with YOV_PRESENT_FIT. It is read the first time a frame of another size has to be placed, because the three places ask for it only after the equal-size case has been dealt with. A show that draws at the window's own size never looks at it.

The default must remain stretching, since that is the documented behaviour of the presenter and existing users may rely on it. An unset or empty variable and the word "stretch" therefore mean the same. A misspelt value stretches too, but a silent fallback would leave the user guessing, so FitFromEnvironment names the value on stderr. The function-local static makes that happen once per process.

The important design point is that the dirty area and both drawing paths must use one and the same placement. If takePendingArea mapped changes with one rectangle and put drew the frame with another, moving trains would leave trails. So FramePlace alone decides where the frame lies, and takePendingArea, paint and put all get their rectangle from it.

For stretching, FramePlace returns the window rectangle itself. AreaInWindow then divides the same widths and heights as before and adds an offset of zero, so the example still gives 96x36 at (300, 225). With "keep" both factors are 2.25 and the offset is 240 across, so the same change lands at (465, 225) with a size of 72x36. With "whole" the factor is 2 and the offset is (320, 60), which gives 64x32 at (520, 260).

The bars beside the frame need their own care. They show no frame pixel, so no changed rectangle ever maps onto them, and after a mode change they would keep whatever the window showed before. AreaInWindow therefore returns the whole window when the change covers the whole frame and the frame leaves bars. The presenter probably marks the entire frame as changed when a frame of a new size arrives, so the first repaint of a mode should clear them; that is worth confirming with a test.

This rule has a cost. The DirectDraw layer hands over the whole front surface on a flip when its pages are not shared, so in that case the bars are put again with each flip. Avoiding that would mean remembering for which window size and placement the bars were last drawn, and clearing that memory on every exposure. I prefer the repeated black fill, which only those who choose "keep" or "whole" pay, over extra state that can go stale.

Drawing is shared as well. DrawFrame fills the window minus the frame's place with black and then draws the frame into that place. In put this matters for correctness and not only for looks: part is created as an uninitialised QImage, and it was safe only because the frame covered all of it. With bars, a put whose bounds reach beyond the frame would otherwise send undefined pixels to the window. When the frame is stretched the subtraction leaves an empty region, so nothing is filled.

The edge cases sit in FramePlace. "whole" has no multiple to offer when the window is smaller than the frame in either direction, so it falls back to the proportional size: a 640x480 frame in a 320x400 window is shown at 320x240, at (0, 80). In an extremely narrow window the proportional size could round a side down to zero, so each side is kept at one pixel or more. An empty frame or window gets the window rectangle back, which also avoids a division by zero.

A window only slightly larger than the frame is a pleasant case for "whole". A 640x480 frame in a 700x500 window gets a factor of 1 and lies at (30, 10) without any resampling. One limit remains: the multiples are counted in the window's own pixels, so on a screen with a fractional device pixel ratio they need not be whole in device pixels. I say so in the comment on the enum and do not try to correct for it.

If the show translates mouse positions from the window to the display mode, that code probably assumes the stretched placement, and it still has to be checked before "keep" or "whole" is recommended for a show that is operated with the mouse. With the default setting that question does not arise, since the placement is the one used today.

Tests should pin down the default first: with the variable unset, a frame of another size still fills the window to its corners. For "keep" and "whole", a test can paint a solid frame into an image of another shape and check that the bars are black and the pixels just inside the frame's place have the frame's colour. A small change should repaint only its own mapped rectangle, and a full change should repaint the bars too. As the variable is read once, each value needs a process of its own.

@@ -1,5 +1,6 @@
 #include "program/ui/show_presenter.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,71 @@
     } else {
         region += added;
     }
+}
+
+// How a frame of another size than the window (a display mode under DirectDraw) lies in it. What
+// the frame leaves free of the window is black. Multiples are counted in the window's pixels,
+// which on a scaled screen are not the screen's.
+enum class FrameFit {
+    Stretch,  // over the whole window, width and height scaled each on its own
+    Keep,     // centred, as large as the window holds with the frame's proportions kept
+    Whole,    // centred, the largest whole multiple of the frame's size; Keep where none fits
+};
+
+// The fit that the environment variable YOV_PRESENT_FIT names: "stretch" (also when it is not
+// set or empty), "keep" or "whole". Read once, at the first frame of another size than the
+// window; any other value is said once on stderr and stretches.
+FrameFit FitFromEnvironment() {
+    static const FrameFit fit = [] {
+        const QByteArray value = qgetenv("YOV_PRESENT_FIT");
+        if (value == "keep") return FrameFit::Keep;
+        if (value == "whole") return FrameFit::Whole;
+        if (!value.isEmpty() && value != "stretch") {
+            std::fprintf(stderr, "YOV_PRESENT_FIT=%s is not stretch, keep or whole: frames are stretched\n",
+                         value.constData());
+        }
+        return FrameFit::Stretch;
+    }();
+    return fit;
+}
+
+// Where a frame of the given size lies in the window. The changed area and both ways of drawing
+// the frame go by this one rectangle.
+QRect FramePlace(const QSize& frame, const QRect& window, FrameFit fit) {
+    if (fit == FrameFit::Stretch || frame.isEmpty() || window.isEmpty()) return window;
+    const int times = std::min(window.width() / frame.width(), window.height() / frame.height());
+    QSize size;
+    if (fit == FrameFit::Whole && times >= 1) {
+        size = QSize(frame.width() * times, frame.height() * times);
+    } else {
+        // However narrow the window, no side is rounded away.
+        size = frame.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(window.x() + (window.width() - size.width()) / 2, window.y() + (window.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The window's area that shows the changed area of a frame of the given size lying at place. The
+// bars beside the frame show none of its pixels: a change of the whole frame, as a new display
+// mode begins with, takes them along, so that nothing shown before stays in them.
+QRegion AreaInWindow(const QRegion& changed, const QSize& frame, const QRect& place, const QRect& window) {
+    if (place != window && QRegion(QRect(QPoint(), frame)).subtracted(changed).isEmpty()) return window;
+    const double sx = static_cast<double>(place.width()) / frame.width();
+    const double sy = static_cast<double>(place.height()) / frame.height();
+    QRegion area;
+    for (const QRect& r : changed) {
+        area += QRectF(place.x() + r.x() * sx, place.y() + r.y() * sy, r.width() * sx, r.height() * sy)
+                    .toAlignedRect();
+    }
+    return area;
+}
+
+// The frame drawn at its place in the window, and the bars beside it.
+void DrawFrame(QPainter& painter, const QRect& window, const QImage& frame) {
+    const QRect place = FramePlace(frame.size(), window, FitFromEnvironment());
+    const QRegion bars = QRegion(window).subtracted(place);
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+    painter.drawImage(place, frame);
 }
 
 bool HasChildWidgetShown(const QWidget& window) {
@@ -258,13 +325,8 @@
     }
     if (changed.isEmpty() || size.isEmpty() || target_ == nullptr) return {};
     if (size == target_->size()) return changed;
-    const double sx = static_cast<double>(target_->width()) / size.width();
-    const double sy = static_cast<double>(target_->height()) / size.height();
-    QRegion scaled;
-    for (const QRect& r : changed) {
-        scaled += QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy).toAlignedRect();
-    }
-    return scaled;
+    const QRect window = target_->rect();
+    return AreaInWindow(changed, size, FramePlace(size, window, FitFromEnvironment()), window);
 }
 
 void FramePresenter::repaintPending() {
@@ -308,7 +370,7 @@
     if (shown.size() == target.size()) {
         painter.drawImage(target.topLeft(), shown);
     } else {
-        painter.drawImage(target, shown);
+        DrawFrame(painter, target, shown);
     }
 }
 
@@ -319,7 +381,8 @@
     const QImage& shown = *source.image;
     if (shown.isNull() || target_ == nullptr) return true;
     if (shown.size() == target_->size()) return painter.put(source, rects);
-    // A display mode of another size: the rectangles' bounds scaled as paint() scales the frame.
+    // A display mode of another size: the rectangles' bounds drawn as paint() draws the frame,
+    // the bars beside it included.
     QRect bounds;
     for (const QRect& r : rects) bounds |= r;
     bounds = bounds.intersected(target_->rect());
@@ -327,7 +390,7 @@
     QImage part(bounds.size(), QImage::Format_RGB32);
     QPainter scaler(&part);
     scaler.translate(-bounds.topLeft());
-    scaler.drawImage(target_->rect(), shown);
+    DrawFrame(scaler, target_->rect(), shown);
     scaler.end();
     return painter.put(PutSource{&part, -1, bounds.topLeft()}, rects);
 }
